The landfall tests leave most of the landfall rule unchecked. The storm that is meant to start over land stays over land at every sample, so one that starts there and then moves out to sea is untested. Landfall always comes after the wind has levelled off at its peak, so a landfall wind taken from the lifetime maximum would pass. The hurricane share at landfall is checked for the present climate only. The tests should cover departure from land, landfall during intensification, a second landfall and the future share, with the existing checks kept.

The test AStormStartingOverLandMakesNoLandfall does less than its name says. It takes an 80 kt storm and sets each entry of over_land to true, so the storm never sees the sea. The interesting case is a storm that begins over land and then leaves it, because its over_land flags change once along the track, from land to sea. Code that took any change of the flag for a landfall would count that storm, and the present test would still pass.

The second weakness is in the landfall winds of the paired test. Its comment says that landfall is at 36 h and that the winds there are the storms' peaks, 50, 54, ..., 86, whose mean is the expected 68. Since the landfall wind equals the peak for each of these storms, the value 68 is also what the lifetime maximum would give. The header defines landfall_wind as the wind at the first sample over land, and nothing in these checks tells the two apart.

The hurricane share has a smaller gap of the same sort. Only the present value, 0.6, is checked, although the future winds are 5 kt higher, as the landfall_wind.change check confirms. The future landfall winds are therefore 55, 59, 63, 67 and so on up to 91, and seven of the ten are at 64 kt or more. The future share must be 0.7. A comparison that filled the future share from the present storms would go unnoticed today, and a single check closes that.

To build the missing tracks I need to place land at chosen leads. The land_at_36 parameter of storm offers only one pattern, and turning it into a range would mean touching the calls in the paired test for no gain there. I prefer a small helper, set_over_land, which marks the samples between two leads, both included, and leaves the others alone. It works on lead_h instead of indices, so a test states hours, and it does not depend on the series beginning at -12 h. I also describe the wind profile of storm in a comment, because the new expected values are worked out from it: 40 kt up to lead 0, then an even rise to the peak at 24 h.

For the start over land, the test runs twice, with the land ending at 48 h and at 12 h. The first run is the present case, a storm over land throughout, so that check is kept. In the second run the samples from -12 h to 12 h are over land and those from 18 h on are at sea. No sample over land follows one at sea, so landfalls must be 0 and landfall_wind.present must be NaN in both runs. SCOPED_TRACE names the lead at which the land ends if one run fails.

For the landfall wind, a storm with a peak of 80 kt comes ashore at 12 h, halfway through its rise. Its wind there is 40 + 40 * 12 / 24, which is 60 kt, and the future storm has 65 kt. The present test sees the same storm shape only at its peak, where the landfall wind and the maximum are equal. With landfall at 12 h, a maximum taken by mistake gives 80 instead of 60. The two winds also lie on either side of 64 kt, so the hurricane share must be 0 in the present and 1 in the future.

The last case is a storm that is over land at 12 h and 18 h, at sea at 24 h and 30 h, and over land again from 36 h. The header counts storms that reach land, not crossings of the coast, so landfalls must be 1. The wind must be the 60 kt of the first landfall and not the 80 kt at 36 h.

I leave out a storm that starts over land, goes to sea and lands later. The header's wording probably makes that a landfall, but the name of the existing test can be read the other way, and the implementation should be checked before a test fixes either reading. The numbers I do expect come from small whole winds, so they are exact in float, and EXPECT_DOUBLE_EQ suits them as it does in the neighbouring checks.

@@ -1,7 +1,8 @@
 // Two climates compared: quantiles between order statistics as numpy's
 // "linear", the bootstrap the same for the same seed, a paired change with
 // no spread when every storm changes alike, rapid intensification and
-// landfall found where the series put them.
+// landfall found where the series put them, the landfall wind that of the
+// first sample over land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
   EXPECT_EQ(category_index(137.0), 6);
 }
 
+// Puts the samples from one lead to another (h, both included) over land.
+void set_over_land(StormSeries& s, float from_h, float to_h) {
+  for (std::size_t k = 0; k < s.lead_h.size(); ++k) {
+    if (s.lead_h[k] >= from_h && s.lead_h[k] <= to_h) s.over_land[k] = true;
+  }
+}
+
+// 40 kt up to lead 0, then an even rise to the peak at 24 h, held from there
+// on; `shift` kt are added at every lead.
 StormSeries storm(double peak, double shift, bool land_at_36) {
   StormSeries s;
   for (int lead = -12; lead <= 48; lead += 6) {
@@ -59,6 +69,7 @@
   EXPECT_DOUBLE_EQ(c.landfall_wind.present, 68.0);
   EXPECT_DOUBLE_EQ(c.landfall_wind.change, 5.0);
   EXPECT_DOUBLE_EQ(c.landfall_hurricane_share.present, 0.6);  // 66, 70, ..., 86 of the ten
+  EXPECT_DOUBLE_EQ(c.landfall_hurricane_share.future, 0.7);   // 5 kt more: 67, 71, ..., 91
   // The same seed, the same intervals; another seed, others.
   const ClimateComparison again = compare_climates(a, b, o);
   EXPECT_EQ(again.lmi_quantile[2].present_low, c.lmi_quantile[2].present_low);
@@ -68,11 +79,38 @@
 }
 
 TEST(Comparison, AStormStartingOverLandMakesNoLandfall) {
+  // Over land throughout, and over land until 12 h, then out at sea.
+  for (const float last_h : {48.0f, 12.0f}) {
+    SCOPED_TRACE(last_h);
+    StormSeries s = storm(80.0, 0.0, false);
+    set_over_land(s, -12.0f, last_h);
+    const ClimateComparison c = compare_climates({s}, {s}, ComparisonOptions{});
+    EXPECT_EQ(c.landfalls, 0u);
+    EXPECT_TRUE(std::isnan(c.landfall_wind.present));
+  }
+}
+
+TEST(Comparison, LandfallWindIsThatOfTheFirstSampleOverLand) {
+  // Ashore at 12 h, half way from 40 kt to the peak of 80 kt.
+  StormSeries a = storm(80.0, 0.0, false);
+  StormSeries b = storm(80.0, 5.0, false);
+  set_over_land(a, 12.0f, 48.0f);
+  set_over_land(b, 12.0f, 48.0f);
+  const ClimateComparison c = compare_climates({a}, {b}, ComparisonOptions{});
+  EXPECT_EQ(c.landfalls, 1u);
+  EXPECT_DOUBLE_EQ(c.landfall_wind.present, 60.0);
+  EXPECT_DOUBLE_EQ(c.landfall_wind.future, 65.0);
+  EXPECT_DOUBLE_EQ(c.landfall_hurricane_share.present, 0.0);
+  EXPECT_DOUBLE_EQ(c.landfall_hurricane_share.future, 1.0);
+}
+
+TEST(Comparison, AStormLandingTwiceCountsOnceAtItsFirstLandfall) {
   StormSeries s = storm(80.0, 0.0, false);
-  for (std::size_t k = 0; k < s.over_land.size(); ++k) s.over_land[k] = true;
+  set_over_land(s, 12.0f, 18.0f);  // 60 kt at 12 h
+  set_over_land(s, 36.0f, 48.0f);  // 80 kt at 36 h
   const ClimateComparison c = compare_climates({s}, {s}, ComparisonOptions{});
-  EXPECT_EQ(c.landfalls, 0u);
-  EXPECT_TRUE(std::isnan(c.landfall_wind.present));
+  EXPECT_EQ(c.landfalls, 1u);
+  EXPECT_DOUBLE_EQ(c.landfall_wind.present, 60.0);
 }
 
 }  // namespace
